ReadAtlasXml does not treat libxml2 as something the rest of the program shares. After each parse it shuts the library down for the whole process. When two XML reads overlap on different threads, the process can be left with the atlas reader's own entity loader installed. An exception during the tree walk also leaks the document. An XML read should keep libxml2 running, leave the former entity loader in place however reads overlap, and release its document on every path. Overlapping reads may wait for one another while parsing. The results for any given input must stay as they are.

ReadAtlasXml borrows three things from libxml2: the initialised library, the external entity loader and a document tree. The first two belong to the whole process, and only the tree belongs to the read. The present code handles each of them correctly only if nothing else uses libxml2 at the same time and nothing throws. I want all three to be handled properly under weaker assumptions, without changing what the reader returns.

The clearest fault is xmlCleanupParser. The function calls it when xmlReadMemory gives no document, and again after xmlFreeDoc on the normal path. Despite its name it is not the counterpart of a single parse. It releases libxml2's global state, and the library's documentation reserves it for the moment when the process has finished with libxml2. A reader of one small description cannot know that. If another thread is inside libxml2 at that moment, the state it relies on is released underneath it.

The second fault is in how the entity loader is saved and restored. The code reads the current loader into previous, installs RefuseExternalEntity, parses, and then restores previous. That is right for one read at a time, but the loader is a single process-wide pointer and nothing protects the sequence. The existing comment already says that the setting is process-wide, yet it only deals with the order of restoring and handling the outcome.

A concrete interleaving shows the damage. Say the process starts with loader L, and threads A and B both call ReadAtlasXml. A saves L and installs RefuseExternalEntity. B then saves RefuseExternalEntity, because that is what it finds, and installs it again. A finishes and restores L. B finishes and restores what it saved, which is RefuseExternalEntity. Both reads have returned, yet the process keeps a loader that returns nullptr for every request, so later code that legitimately needs an external entity gets none.

The third fault is smaller. The document is a raw xmlDocPtr freed by one call after the loop. Inside the loop, entries.push_back allocates, and so does the building of the strings for each attribute. If any of that throws, control leaves the function before xmlFreeDoc and the whole tree is leaked. With ownership in a std::unique_ptr whose deleter calls xmlFreeDoc, the tree is released on return and on unwinding alike, and no exit has to remember it.

For the loader I put the save, install, parse and restore steps in one helper, ParseDocument, under a function-local static mutex. In the same interleaving, B now waits until A has restored L, so B also saves L and restores L. The lock is released as soon as the document exists, so walking the tree still runs in parallel: each read walks only its own tree. I also take the lock before xmlInitParser, which keeps the present order of initialising first and touching the loader second.

I considered counting the active reads, so that the first one installs the refusing loader and the last one restores the former one. That would let parses overlap, but it needs a counter and a saved pointer shared between calls. Atlas descriptions are probably small, so waiting for another parse should cost little, and a plain lock is easier to verify. Installing RefuseExternalEntity once and leaving it there is not an option, because it would impose this reader's policy on every other user of the library. The lock does not cover code elsewhere that parses with libxml2 during a read: as today, such code meets the refusing loader for that short time.

Within the helper, a plain restore after the parse is enough, with no guard object. xmlReadMemory is a C function and RefuseExternalEntity only returns nullptr, so nothing between installing and restoring the loader throws. The parse options, the "atlas.xml" name and the null encoding argument stay exactly as they are.

The size check moves into the helper as well. It protects the cast to int that xmlReadMemory needs, so it belongs beside that call. An input above INT_MAX then yields a null document, and ReadAtlasXml has a single failure branch that sets parsed to false and returns. The check still comes before anything touches libxml2, so an oversized input neither takes the lock nor swaps the loader.

Results do not change. For an atlas whose one element has name "A", x 1, y 2, width 3 and height 4, both the present and the new code return one entry with those values and parsed true; today the library is also shut down on the way out, and afterwards it stays up. For text that is not XML, both give parsed false and no entries. AppImage.cpp uses only the returned result, so it needs no change. The memory libxml2 keeps for its global state now stays allocated between reads, which is how the library is meant to be used.

A test should install its own loader, call ReadAtlasXml once with valid XML and once with broken text, and check after each call that xmlGetExternalEntityLoader still returns that loader. A second test should start several threads that read in a loop, join them, and then check both the loader and the entries each thread received. That test depends on timing, so it can miss the old race on a given run, but it must never fail with the lock in place. The leak on an exception needs an allocation that fails on demand, so I would rely on the ownership type for that.

@@ -3,6 +3,9 @@
  * document tree or from plain text by counting lines. The two readers work independently, each
  * filling its own result in document order. An incomplete record is counted as skipped and does
  * not discard the others.
+ *
+ * libxml2 is shared with the rest of the program, so an XML read puts the library's entity loader
+ * back and never shuts the library down. Reads may run on several threads at once.
  */
 #include "engine/presentation/media/Atlas.h"
 
@@ -10,12 +13,20 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // No file or URL an atlas names is ever opened.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// Owns a document tree, so that it is freed also when building the result throws.
+struct DocumentDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 // The attribute's own text; an entity reference inside it adds nothing, so no entity is expanded.
 bool ReadAttribute(xmlNodePtr element, const char* name, String& out) {
@@ -30,26 +41,32 @@
   return true;
 }
 
+// The document tree of the bytes, or null when they are no XML document or too long for libxml2.
+DocumentPtr ParseDocument(std::string_view bytes) {
+  // xmlReadMemory takes its length as an int, so a larger size would not survive the cast.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  // The entity loader is a process-wide setting. Were two reads to overlap here, the second could
+  // save RefuseExternalEntity as the former loader and leave it installed for good.
+  static std::mutex parsing;
+  const std::lock_guard<std::mutex> lock(parsing);
+  // Does nothing once the library is up. There is no matching xmlCleanupParser: that one ends
+  // libxml2 for the whole process, not for one read.
+  xmlInitParser();
+  const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
+  xmlSetExternalEntityLoader(RefuseExternalEntity);
+  DocumentPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "atlas.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  xmlSetExternalEntityLoader(previous);
+  return doc;
+}
+
 }  // namespace
 
 AtlasReadResult ReadAtlasXml(std::string_view bytes) {
   AtlasReadResult result;
-  // xmlReadMemory takes its length as an int, so a larger size would not survive the cast.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-    result.parsed = false;
-    return result;
-  }
-  xmlInitParser();
-  const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-  xmlSetExternalEntityLoader(RefuseExternalEntity);
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "atlas.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // The entity loader is a process-wide setting, so the former one returns before either outcome
-  // is handled.
-  xmlSetExternalEntityLoader(previous);
+  const DocumentPtr doc = ParseDocument(bytes);
   if (!doc) {
     result.parsed = false;
-    xmlCleanupParser();
     return result;
   }
   for (xmlNodePtr top = doc->children; top; top = top->next) {
@@ -71,8 +88,6 @@
       result.entries.push_back(std::move(entry));
     }
   }
-  xmlFreeDoc(doc);
-  xmlCleanupParser();
   return result;
 }
 
